The help tests close the help window by calling its `close()` method, which no player does. Nothing in them checks that Esc or Ctrl+W closes the window, although the help window promises both. Esc matters most, because it also leaves a running play loop: closing help with it must not end the game underneath. Please cover both keys from the menu, and Esc from inside the play loop. Please also check that the same help window comes back when help is opened again, whether it was closed or still shows another page.

The help test opens the overview through command 60 and the explanation through the H key, and it closes the window after each of these with a direct call to `rig.game.help.window->close()`. That call only tidies up before the next opening. It skips the keyboard handling of the window completely, so if Esc or Ctrl+W stopped working, this test would still pass. `HelpBrowser` declares that both keys close it, and that is the behaviour a player relies on.

Esc deserves its own check inside the play loop. In that loop Esc is the key that leaves the game, and the test's own `steps.Leave()` sends exactly that key to the board. When the help window is open over a running game, Esc sent to the window should hide the window and leave the loop running. A call to `close()` cannot show this, because no key event is involved.

I want one small helper that takes the key and optional modifiers, sends the click to the help window and checks the result. `HelpPath` already returns an empty string when the window is hidden, so it can serve for both checks. The helper first asserts that the path is not empty, because otherwise a window that never opened would look as if the key had closed it. This assertion also protects the click from a null window pointer. After the click the helper expects the empty path, and it adds the key code to the failure message.

The two existing calls to `close()` are the natural places for the helper. After the overview I use Ctrl+W, and inside the loop I use Esc, followed by a check that `AcceptingInput()` is still true. The steps after that point strengthen the check: the click on the help button waits until the loop takes input, so a loop that had ended would make the driver fail. I considered adding key presses next to the existing `close()` calls, but a second close on a hidden window proves nothing, so replacing them is cleaner.

The other gap is the identity of the window. The shell keeps one help window, created on first use and reused afterwards, yet the test only looks at the page path. A second window with the right page would satisfy it. I therefore keep the pointer after the first opening and compare it at the end of the test, once the loop has ended. At that point help was last opened with the explanation and no step has closed it, so running command 60 again also checks that the overview replaces that page.

A concrete example shows the difference. Suppose Esc did nothing in the help window. Under the present lines the step in the loop still calls `close()`, `HelpPath` becomes empty and the test passes. Under the new lines the key click leaves the window visible, `HelpPath` still contains `erklärung.htm`, and the comparison with an empty string fails. If the key works, the path goes from `erklärung.htm` to empty, and the next click on the button opens the explanation again.

The loop test uses each key only once and in a different situation, so I also want a separate case that drives both keys from the menu. It opens the overview with command 60, closes it with Esc, opens it again, closes it with Ctrl+W, and opens it a third time. Every opening must show `Übersicht.htm` in the window of the first opening. After each key no menu command may be running, since help from the menu is not modal. I create a new `StepDriver` for each run, as the existing tests do, so that no queued timer of one run reaches the next.

I deliberately leave the handling of a missing help archive alone. Whether an already open page survives the loss of the archive is a different question, and it still has to be checked how the shell treats that case. All other expectations stay in place, and only the way the window is closed changes. The new checks rest on what the help window declares about its keys and its reuse, so they should hold for the program as it stands.

@@ -151,6 +151,14 @@
     return help && help->isVisible() ? help->source().path() : QString();
 }
 
+// Closes the help window from the keyboard, as a player does.
+void CloseHelpByKey(PlayRig& rig, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A window that never opened would otherwise look as if the key had closed it.
+    ASSERT_NE(HelpPath(rig), QString());
+    QTest::keyClick(rig.game.help.window.get(), key, modifiers);
+    EXPECT_EQ(HelpPath(rig), QString()) << "key " << static_cast<int>(key);
+}
+
 TEST(HelpWiring, MenuOpensTheOverviewAndTheHelpKeyAndButtonTheExplanation) {
     PlayRig rig(7);
     StepDriver overview(rig);
@@ -159,13 +167,16 @@
     overview.Run(60);
     EXPECT_TRUE(HelpPath(rig).contains(QStringLiteral("Übersicht.htm"))) << HelpPath(rig).toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    rig.game.help.window->close();
+    const HelpBrowser* const opened = rig.game.help.window.get();
+    CloseHelpByKey(rig, Qt::Key_W, Qt::ControlModifier);
 
     StepDriver steps(rig);
     steps.Key(Qt::Key_H);
     steps.InLoop([&] {
         EXPECT_TRUE(HelpPath(rig).contains(QStringLiteral("erklärung.htm"))) << HelpPath(rig).toStdString();
-        rig.game.help.window->close();
+        // Esc also leaves a play loop, but here it belongs to the help window alone.
+        CloseHelpByKey(rig, Qt::Key_Escape);
+        EXPECT_TRUE(rig.interaction().AcceptingInput());
     });
     steps.Click(QPoint(398, 610));  // " _Hilfe ", its left edge
     steps.InLoop([&] {
@@ -173,6 +184,32 @@
     });
     steps.Leave();
     steps.Run(10);
+
+    // The menu puts the overview in place of the explanation, in the window of the first opening.
+    StepDriver back(rig);
+    back.Run(60);
+    EXPECT_TRUE(HelpPath(rig).contains(QStringLiteral("Übersicht.htm"))) << HelpPath(rig).toStdString();
+    EXPECT_EQ(rig.game.help.window.get(), opened);
+}
+
+TEST(HelpWiring, EscAndCtrlWCloseTheWindowAndTheMenuBringsItBack) {
+    PlayRig rig(7);
+    const HelpBrowser* first = nullptr;
+    // Every opening must show the overview in the window that the first one created.
+    auto open = [&] {
+        StepDriver menu(rig);
+        menu.Run(60);
+        if (!first) first = rig.game.help.window.get();
+        EXPECT_EQ(rig.game.help.window.get(), first);
+        EXPECT_TRUE(HelpPath(rig).contains(QStringLiteral("Übersicht.htm"))) << HelpPath(rig).toStdString();
+    };
+    open();
+    CloseHelpByKey(rig, Qt::Key_Escape);
+    EXPECT_FALSE(rig.window.CommandRunning());
+    open();
+    CloseHelpByKey(rig, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(rig.window.CommandRunning());
+    open();
 }
 
 TEST(HelpWiring, MissingArchiveIsReportedAndTheGameGoesOn) {
